The fuzz test in the ClassifierExpr suite only requires match to return on random packets, so a wrong answer goes unnoticed there. Add randomised coverage that knows the right answer for well-formed patterns of one to three clauses, including negated, masked and wildcard clauses and clauses that run past the end of the packet. Existing checks should stay, and runs must be repeatable.

The fuzz loop ends by calling x.match(pkt.data(), pkt.size()) and discarding the result. The only check after the loop is that ok exceeds 100, which counts parsed strings and says nothing about matching. If match returned the opposite of the right answer for each packet, that loop would still pass. The cause is that the text is random, so the test has no expected value to compare with.

I could work out the expectation from the parsed Pattern, since clauses_ is public, but that would reuse the values and masks the parser produced and miss any parsing mistake. Interpreting the random text a second time in the test would mean duplicating the parser's decisions about odd input. Generating the pattern is simpler: add_random_clause takes the packet, writes a clause in valid syntax and computes from the same nibbles whether it holds. The existing helper m then parses and matches the text, so one comparison covers both calls, and a rejected pattern is also recorded as a failure.

Take a packet with the two bytes 08 06. For "0/0?", the first nibble is 0 on both sides and the second is a wildcard, so the expected result is true, and false for "!0/0?". Today a wrong answer for either in the fuzz loop is dropped; in the new test it fails EXPECT_EQ. For "1/0600" the clause needs bytes 1 and 2, but the packet ends after byte 1, so offset plus length is 3 against a size of 2 and the expectation is false. Its negated form expects true. This agrees with the documented rule that clauses reaching past the end do not match, so negated ones do.

Some details need care. The offset is drawn from zero to one past the packet size, so clauses start inside the packet, at its end and just beyond it, and an empty packet is possible too. Packet nibbles outside the data are treated as 0 while the text is built, but hit is already false by then, so they cannot produce a false match. A clause gets either a mask or wildcards, not both, because I don't want to pin how the two combine without checking the parser. In the test, add_random_clause has to stand to the left of &&; otherwise a failed clause would stop later ones from being generated.

Most value nibbles are copied from the packet, because purely random values would almost never match and the expectation would be nearly constant. The bounds on matched, above 500 and below 4500 out of 5000 patterns, pin that both outcomes really occur. A fixed seed keeps the sequence repeatable, and the failure message prints the pattern and the packet size. The new test has its own generator, so the sequence that the fuzz loop draws is unaffected.

@@ -31,6 +31,32 @@
     ParseError err;
     EXPECT_TRUE(parse_pattern(pat, x, &err)) << pat << ": " << err.message;
     return x.match(p.data(), p.size());
+}
+
+// Appends one random valid clause to pat and returns whether it holds for p. The clause may be
+// negated, has either a mask or wildcard nibbles, and may run past the end of p.
+bool add_random_clause(std::mt19937& rng, const std::vector<uint8_t>& p, std::string& pat) {
+    static const char digits[] = "0123456789abcdef";
+    const bool negate = rng() % 4 == 0;
+    const bool masked = rng() % 2 == 0;
+    const size_t offset = rng() % (p.size() + 2);
+    const size_t nibbles = 2 * (1 + rng() % 3);
+    bool hit = offset + nibbles / 2 <= p.size();
+    std::string value, mask;
+    for (size_t k = 0; k < nibbles; ++k) {
+        const size_t at = offset + k / 2;
+        const unsigned have = at < p.size() ? (k % 2 ? p[at] & 15 : p[at] >> 4) : 0;
+        // Mostly copy the packet, or hardly any clause would match.
+        const unsigned want = rng() % 8 ? have : rng() % 16;
+        const unsigned keep = masked ? rng() % 16 : (rng() % 4 ? 15 : 0);
+        value.push_back(!masked && keep == 0 ? '?' : digits[want]);
+        mask.push_back(digits[keep]);
+        hit = hit && (have & keep) == (want & keep);
+    }
+    if (!pat.empty()) pat += " ";
+    pat += (negate ? "!" : "") + std::to_string(offset) + "/" + value;
+    if (masked) pat += "%" + mask;
+    return hit != negate;
 }
 
 }  // namespace
@@ -112,3 +138,22 @@
     // Requires at least 100 of the 30000 random strings to parse, so match is really exercised.
     EXPECT_GT(ok, 100);
 }
+
+TEST(ClassifierExpr, GeneratedPatterns) {
+    std::mt19937 rng(4242);
+    int matched = 0;
+    for (int iter = 0; iter < 5000; ++iter) {
+        std::vector<uint8_t> pkt(rng() % 64);
+        for (auto& b : pkt) b = static_cast<uint8_t>(rng());
+        std::string pat;
+        bool expected = true;
+        // The call comes first in the &&, so a failed clause does not stop later ones.
+        for (int left = 1 + rng() % 3; left > 0; --left)
+            expected = add_random_clause(rng, pkt, pat) && expected;
+        EXPECT_EQ(m(pat, pkt), expected) << pat << " on " << pkt.size() << " bytes";
+        if (expected) ++matched;
+    }
+    // Both outcomes have to be common for the comparison to mean anything.
+    EXPECT_GT(matched, 500);
+    EXPECT_LT(matched, 4500);
+}
